Several trip tests fail in ways that say too little. In `TripGrouping`, a wrong trip or clip count prints two numbers and nothing about the grouping, and two tests index into trips or clips that they have not checked exist, so a regression can crash the run. A recorder name that is wrongly accepted is printed without the fault it has, and the `Gpx` checks report string positions instead of the document. Failures there should show what the program produced and what was expected, as ordinary failed checks. Everything verified today must stay verified.

These tests verify the right rules, but they are poor at reporting a break. When one fails, I want to read the cause from the output. At present I would often have to add a print and run the test again, and in a few places the test could stop with a crash or an exception before it reports its own check.

The worst case is `CamerasNeverShareATrip`. It asserts that there are two trips and then reads `g.trips[0].clips[1].path` without checking that the first trip has two clips. Suppose `group_trips` lost `/rec/a2` but still returned two trips. The count check passes, and `clips[1]` then reads past the end of a one-element vector. That is undefined behaviour, so the result may be a crash or a meaningless string.

`CoverageIsBoundedAndEmptyInputGivesNoTrips` has the same weakness one level up. It calls `g.trips[0].gps_coverage()` twice, each time straight after `group_trips`, without asserting that a trip exists. The second input is a clip of 0.2 s, which is the kind of input that a later change could start to discard. The test should then say that there are no trips, and it should not dereference an empty vector.

The GPX test ends with `gpx.substr(gpx.size() - 7)`. If the document is empty, `gpx.size() - 7` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. GoogleTest would then report an exception in the test body, which says nothing about the missing closing tag. An `ASSERT_GE` on the size before the subtraction turns this into a plain failed check.

The other checks are safe but tell too little. When `ASSERT_EQ(g.trips.size(), 1u)` fails, it prints the two counts and leaves the test. The useful facts are which clips ended up in which trip and which were set aside as duplicates, and these are in `g` at that moment. The GPX searches are similar: `EXPECT_NE(gpx.find(...), std::string::npos)` fails by printing the same large number twice, and the text that was actually written is not shown.

For grouping I want two small helpers next to `clip`. `files_text` joins the paths of one trip in order, separated by spaces. `grouping_text` describes a whole `Grouping`: camera, start, length and files of each trip, then its joins, then the duplicates with the path kept in place of each. It uses `trips::civil_text` for the start, because a date and time is easier to compare with a recorder name than a count of seconds.

Comparing `files_text(t)` with one expected string also makes the tests stricter. `ConsecutiveFilesMakeOneTripInOrderOfStart` asserts three clips and checks the paths at indices 0 and 2, so it never looks at the middle one. Comparing with `/rec/a /rec/b /rec/c` covers the count, the order and all three paths at once. If a clip is missing, the result is a shorter string in the failure message, and no index can go out of range. The test paths contain no spaces, so a space is an unambiguous separator here.

I considered keeping the indexed checks and only adding size assertions in front of them. That would remove the unsafe reads, but a failed size assertion would still hide the paths. A `std::vector<std::string>` comparison would work too, although it needs extra parentheses inside the macros and gains nothing over a joined string.

The expected strings follow from the inputs. In `AGapBeyondTheToleranceStartsANewTrip`, the clips start at 0, 63 and 127 seconds after `kStart` and each lasts 60 s. The gaps are therefore 3 s and 4 s, and the default tolerance gives `/rec/a /rec/b` and `/rec/c`. With `join_tolerance_s` set to 2, each clip stands alone, so there are still three trips. In the duplicates test, `/rec/a.ts` is kept over the shorter `/rec/a.mp4`, and the trip reads `/rec/a.ts /rec/b /rec/c`.

To compare the two behaviours, take the cameras test with `/rec/a2` lost from the first trip. Today the out-of-range read decides what happens. With the joined string, the check fails normally and shows `/rec/a1` against the expected `/rec/a1 /rec/a2`. If the trip count itself is wrong, the assertion stops the test as it does now, but `grouping_text(g)` is printed beside the two counts.

The refused names need a different remedy. The loop prints `name` on failure, which identifies the input but not the rule it breaks. For the empty name it prints nothing at all. Finding that `20241207_156000A.ts` is wrong because of minute 60 takes careful reading. I want each name paired with its fault, and the failure to show the name in quotes, the fault, and the start and camera that the parser returned. All sixteen names stay in the same order.

That message dereferences the returned `std::optional`, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(parsed)` fails only if `parsed` holds a value. This is not obvious to a reader, so it deserves a comment. For the wrongly accepted minute 60, the reported start would probably be 16:00:00, which points directly at a missing range check.

For GPX, a lambda inside the test is enough, since only this test searches a document. It returns a `testing::AssertionResult` that carries the searched text and the whole document, so it serves `EXPECT_TRUE` for the parts that must be present and `EXPECT_FALSE` for the latitude of 91 that must be absent. The document in this test has only three points, so printing it in full is reasonable. The point count gets the document as its message as well.

No expected value is relaxed, and the code under test is not involved. The join gaps, durations, coverage values and escaped GPX fragments are compared exactly as before. The extra text is built only when a check fails, apart from the `AssertionResult` messages, whose cost is negligible for a document of this size. A deliberately wrong expected value in each test is a quick way to confirm that the messages read well.

@@ -37,12 +37,34 @@
 }
 
 TEST(RecordingName, RefusesEverythingElse) {
-    for (const char* name :
-         {"CLIP1.MP4", "20241207_153000A.avi", "20241207-153000A.ts", "2024120_153000A.ts",
-          "20241207_15300A.ts", "20241307_153000A.ts", "20241200_153000A.ts", "20241207_240000A.ts",
-          "20241207_156000A.ts", "20241207_153060A.ts", "20241207_153000ABCD.ts",
-          "20241207_1530001.ts", "20241207_153000A", ".ts", "", "20241207_153000A.ts.part"}) {
-        EXPECT_FALSE(parse_recording_name(name)) << name;
+    struct Refused {
+        const char* name;
+        const char* fault;  // printed when the name is accepted all the same
+    };
+    const Refused names[] = {
+        {"CLIP1.MP4", "no date and time"},
+        {"20241207_153000A.avi", "neither .ts nor .mp4"},
+        {"20241207-153000A.ts", "a hyphen for the underscore"},
+        {"2024120_153000A.ts", "seven digits of date"},
+        {"20241207_15300A.ts", "five digits of time"},
+        {"20241307_153000A.ts", "month 13"},
+        {"20241200_153000A.ts", "day 0"},
+        {"20241207_240000A.ts", "hour 24"},
+        {"20241207_156000A.ts", "minute 60"},
+        {"20241207_153060A.ts", "second 60"},
+        {"20241207_153000ABCD.ts", "four camera letters"},
+        {"20241207_1530001.ts", "a digit for the camera"},
+        {"20241207_153000A", "no extension"},
+        {".ts", "nothing but an extension"},
+        {"", "an empty name"},
+        {"20241207_153000A.ts.part", "text after the extension"},
+    };
+    for (const auto& [name, fault] : names) {
+        const auto parsed = parse_recording_name(name);
+        // The message is built only on failure, when `parsed` holds a value.
+        EXPECT_FALSE(parsed) << "accepted \"" << name << "\" in spite of " << fault << ", as "
+                             << trips::civil_text(parsed->start_s) << " of camera \""
+                             << parsed->camera << "\"";
     }
 }
 
@@ -70,20 +92,49 @@
     return c;
 }
 
+// The paths of a trip in its order, with a space between them. Compared as a
+// whole, a missing clip is a failed check and not a read past the end.
+std::string files_text(const trips::Trip& t) {
+    std::string text;
+    for (const Clip& c : t.clips) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += c.path;
+    }
+    return text;
+}
+
+// The whole grouping, to be printed when a count is not the expected one.
+std::string grouping_text(const trips::Grouping& g) {
+    std::ostringstream out;
+    out << "The grouping is:\n";
+    for (const trips::Trip& t : g.trips) {
+        out << "trip of camera \"" << t.camera << "\" from " << trips::civil_text(t.start_s) << ", "
+            << t.duration_s << " s: " << files_text(t) << "\n";
+        for (const trips::Join& j : t.joins) {
+            out << "  gap of " << j.gap_s << " s after clip " << j.after << "\n";
+        }
+    }
+    for (const trips::Duplicate& d : g.duplicates) {
+        out << "duplicate " << d.clip.path << ", kept " << d.kept << "\n";
+    }
+    return out.str();
+}
+
 TEST(TripGrouping, ConsecutiveFilesMakeOneTripInOrderOfStart) {
     // Given out of order; 60.04 s files named a minute apart meet within the
     // tolerance, a 1 s late start is reported as a gap.
     const auto g =
         trips::group_trips({clip("c", kStart + 121, 60, "A", 60), clip("a", kStart, 60.04, "A", 60),
                             clip("b", kStart + 60, 60.04, "A", 30)});
-    ASSERT_EQ(g.trips.size(), 1u);
+    ASSERT_EQ(g.trips.size(), 1u) << grouping_text(g);
     const auto& t = g.trips[0];
-    ASSERT_EQ(t.clips.size(), 3u);
-    EXPECT_EQ(t.clips[0].path, "/rec/a");
-    EXPECT_EQ(t.clips[2].path, "/rec/c");
+    EXPECT_EQ(files_text(t), "/rec/a /rec/b /rec/c");
     EXPECT_EQ(t.start_s, kStart);
     EXPECT_DOUBLE_EQ(t.duration_s, 181.0);
-    ASSERT_EQ(t.joins.size(), 1u);  // a -> b overlaps by 0.04 s: not reported
+    // a -> b overlaps by 0.04 s: not reported
+    ASSERT_EQ(t.joins.size(), 1u) << grouping_text(g);
     EXPECT_EQ(t.joins[0].after, 1u);
     EXPECT_NEAR(t.joins[0].gap_s, 0.96, 1e-9);
     EXPECT_EQ(t.gps_fixes(), 150);
@@ -95,24 +146,25 @@
     const std::vector<Clip> clips = {clip("a", kStart, 60), clip("b", kStart + 63, 60),
                                      clip("c", kStart + 127, 60)};
     const auto g = trips::group_trips(clips);  // 3 s joins, 4 s does not
-    ASSERT_EQ(g.trips.size(), 2u);
-    EXPECT_EQ(g.trips[0].clips.size(), 2u);
-    EXPECT_EQ(g.trips[1].clips.size(), 1u);
+    ASSERT_EQ(g.trips.size(), 2u) << grouping_text(g);
+    EXPECT_EQ(files_text(g.trips[0]), "/rec/a /rec/b");
+    EXPECT_EQ(files_text(g.trips[1]), "/rec/c");
     EXPECT_EQ(g.trips[1].start_s, kStart + 127);
     trips::TripRules strict;
     strict.join_tolerance_s = 2;
-    EXPECT_EQ(trips::group_trips(clips, strict).trips.size(), 3u);
+    const auto apart = trips::group_trips(clips, strict);
+    EXPECT_EQ(apart.trips.size(), 3u) << grouping_text(apart);
 }
 
 TEST(TripGrouping, CamerasNeverShareATrip) {
     const auto g =
         trips::group_trips({clip("a1", kStart, 60, "A"), clip("b1", kStart, 60, "B"),
                             clip("a2", kStart + 60, 60, "A"), clip("b2", kStart + 60, 60, "B")});
-    ASSERT_EQ(g.trips.size(), 2u);
+    ASSERT_EQ(g.trips.size(), 2u) << grouping_text(g);
     EXPECT_EQ(g.trips[0].camera, "A");
-    EXPECT_EQ(g.trips[0].clips[1].path, "/rec/a2");
+    EXPECT_EQ(files_text(g.trips[0]), "/rec/a1 /rec/a2");
     EXPECT_EQ(g.trips[1].camera, "B");
-    EXPECT_EQ(g.trips[1].clips.size(), 2u);
+    EXPECT_EQ(files_text(g.trips[1]), "/rec/b1 /rec/b2");
 }
 
 TEST(TripGrouping, DuplicatesAndOverlapsAreReportedNotLost) {
@@ -121,14 +173,13 @@
     // and the trip ends where the latest file ends.
     const auto g = trips::group_trips({clip("a.mp4", kStart, 59.5), clip("a.ts", kStart, 60),
                                        clip("b", kStart + 50, 5), clip("c", kStart + 58, 30)});
-    ASSERT_EQ(g.trips.size(), 1u);
-    ASSERT_EQ(g.duplicates.size(), 1u);
+    ASSERT_EQ(g.trips.size(), 1u) << grouping_text(g);
+    ASSERT_EQ(g.duplicates.size(), 1u) << grouping_text(g);
     EXPECT_EQ(g.duplicates[0].clip.path, "/rec/a.mp4");
     EXPECT_EQ(g.duplicates[0].kept, "/rec/a.ts");
     const auto& t = g.trips[0];
-    ASSERT_EQ(t.clips.size(), 3u);
-    EXPECT_EQ(t.clips[0].path, "/rec/a.ts");
-    ASSERT_EQ(t.joins.size(), 2u);
+    EXPECT_EQ(files_text(t), "/rec/a.ts /rec/b /rec/c");
+    ASSERT_EQ(t.joins.size(), 2u) << grouping_text(g);
     EXPECT_DOUBLE_EQ(t.joins[0].gap_s, -10.0);  // b starts 10 s before a ends
     EXPECT_DOUBLE_EQ(t.joins[1].gap_s, -2.0);   // c against the trip's end (60), not b's (55)
     EXPECT_DOUBLE_EQ(t.duration_s, 88.0);
@@ -137,8 +188,10 @@
 TEST(TripGrouping, CoverageIsBoundedAndEmptyInputGivesNoTrips) {
     EXPECT_TRUE(trips::group_trips({}).trips.empty());
     auto g = trips::group_trips({clip("a", kStart, 10, "A", 25)});  // more fixes than seconds
+    ASSERT_EQ(g.trips.size(), 1u) << grouping_text(g);
     EXPECT_DOUBLE_EQ(g.trips[0].gps_coverage(), 1.0);
     g = trips::group_trips({clip("a", kStart, 0.2, "A", 0)});
+    ASSERT_EQ(g.trips.size(), 1u) << grouping_text(g);
     EXPECT_DOUBLE_EQ(g.trips[0].gps_coverage(), 0.0);  // rounds to 0 s: no division by zero
 }
 
@@ -197,20 +250,28 @@
           fix(91, 'N', 0, 'E'), bad_date}},
         {"empty", {}}};
     std::ostringstream out;
-    EXPECT_EQ(trips::write_gpx(out, tracks), 3u);
+    EXPECT_EQ(trips::write_gpx(out, tracks), 3u) << out.str();
     const std::string gpx = out.str();
-    EXPECT_NE(gpx.find("<name>Trip &lt;1&gt; &amp; &quot;A&quot;</name>"), std::string::npos);
-    EXPECT_NE(gpx.find("<trkpt lat=\"22.500000000\" lon=\"114.250000000\">\n"
-                       "        <time>2024-12-07T15:30:05Z</time>\n"
-                       "        <desc>speed 12.5 m/s</desc>"),
-              std::string::npos);
-    EXPECT_NE(gpx.find("lat=\"-33.750000000\" lon=\"-70.500000000\""), std::string::npos);
-    EXPECT_EQ(gpx.find("lat=\"91"), std::string::npos);
+    // Tells what was searched and in which document, not only a position.
+    const auto has = [&gpx](const std::string& part) -> testing::AssertionResult {
+        const bool found = gpx.find(part) != std::string::npos;
+        return testing::AssertionResult(found) << (found ? "found:\n" : "did not find:\n") << part
+                                               << "\nin the document:\n"
+                                               << gpx;
+    };
+    EXPECT_TRUE(has("<name>Trip &lt;1&gt; &amp; &quot;A&quot;</name>"));
+    EXPECT_TRUE(
+        has("<trkpt lat=\"22.500000000\" lon=\"114.250000000\">\n"
+            "        <time>2024-12-07T15:30:05Z</time>\n"
+            "        <desc>speed 12.5 m/s</desc>"));
+    EXPECT_TRUE(has("lat=\"-33.750000000\" lon=\"-70.500000000\""));
+    EXPECT_FALSE(has("lat=\"91"));
     // The point with the impossible date has no time but stays.
-    EXPECT_NE(gpx.find("lat=\"1.000000000\" lon=\"2.000000000\">\n        <desc>"),
-              std::string::npos);
-    EXPECT_NE(gpx.find("<name>empty</name>\n    <trkseg>\n    </trkseg>"), std::string::npos);
-    EXPECT_EQ(gpx.substr(gpx.size() - 7), "</gpx>\n");
+    EXPECT_TRUE(has("lat=\"1.000000000\" lon=\"2.000000000\">\n        <desc>"));
+    EXPECT_TRUE(has("<name>empty</name>\n    <trkseg>\n    </trkseg>"));
+    const std::string last_line = "</gpx>\n";
+    ASSERT_GE(gpx.size(), last_line.size()) << gpx;
+    EXPECT_EQ(gpx.substr(gpx.size() - last_line.size()), last_line) << gpx;
 }
 
 }  // namespace
